ASF headers can give a song's position on its album in an extended attribute named WM/TrackNumber, stored either as text or as an integer. The reader knows only WM/TRACK, so a file that carries only WM/TrackNumber reports track 0, as if it had no track at all. Please make such files report their track, whether the value is text or a 16-, 32- or 64-bit integer. A file whose WM/TRACK already gives a usable number should keep reporting that number, and an unusable WM/TrackNumber should not make the file invalid.

The track that `TWMAfile` reports comes from a single entry in `AttributeNames`, which is "WM/TRACK". An attribute called WM/TrackNumber is upper-cased to "WM/TRACKNUMBER", equals none of the seven names in the table, and so its value goes nowhere. `FTrack` is then filled from `texts[fTrack]` alone, and an empty text does not parse, so the track stays 0.

A missing name is only half of the cause. The attribute branch treats any value whose type is not 0 as something to step over: it checks `valueLength` against what is left, skips the bytes and continues. Track numbers are commonly stored under WM/TrackNumber as a 32-bit integer, which is type 3 in the ASF format. If I only added the name to the table, the text form would work and the integer form would still be dropped.

Take an attribute WM/TrackNumber of type 3 and length 4 with the bytes 07 00 00 00. Today the type test sends it to the skip, and the track is 0. With the new lines, `IntegerSize(3)` is 4, which equals the length, so the reader takes the number 7 and `Track()` returns 7. The same attribute as type 0 with the text "7" is read today but matches no name. Once the table has the name, that text also leads to 7.

I keep the integer as text, by way of `platform::IntToStr`, in the slot that the text form uses. The alternative is a separate numeric variable plus a flag saying whether it was set, and then a rule for which of the two forms wins when an attribute occurs twice. With one slot, the comment that a later match overwrites an earlier one holds for both forms, and the final range check has one kind of input. The cost is one small conversion to text for each integer kept, which is negligible.

The next decision is which attribute wins when a file carries both. I let WM/TRACK win whenever it parses, so a file that has a usable WM/TRACK today reports exactly what it reported before. Files may well exist where the two disagree, because WM/TRACK is conventionally counted from zero, but changing the number for those files is a separate decision with its own consequences for users. Here the new attribute only fills a gap.

That rule needs a precise meaning of "parses", because 0 is both a legal value and the default of `FTrack`. Testing `FTrack == 0` afterwards would mix up the text "0" with no text at all, and the fallback would then override a stated value. I therefore move the parsing into a helper, `TrackFromText`, that returns whether the text was accepted. A WM/TRACK of "0" beside a WM/TrackNumber of 5 stays 0, while a WM/TRACK of "A1" beside the same 5 now gives 5 instead of 0.

The helper keeps the present acceptance rule: the whole trimmed text must be an integer between 0 and 0x7FFFFFFF. `TagText.h` also declares `TrackNumber`, which reads the part before a '/' and returns 0 for anything unusable. I do not use it here, for two reasons. It would change what a WM/TRACK of "3/12" gives, which is 0 today, and its return value cannot tell a stated 0 from a failure. Using it for the new attribute alone would give two attributes of the same reader two different rules.

Integers need their own range check before the conversion. A 64-bit value can exceed what `IntToStr` takes as a signed argument, and casting it first would turn a large number into a negative one. I compare the unsigned number with `MaxTrack` first and store an empty text when it is larger. For instance, the 64-bit value 4294967301 is 2^32 + 5. A careless narrowing to 32 bits would report 5, whereas the new lines leave the track at 0 unless WM/TRACK gives one.

The stated length also has to agree with the type. I accept an integer only when `valueLength` is exactly 2 for type 5, 4 for type 3 or 8 for type 4. A type 3 value of length 2 falls through to the existing skip, so the next attribute still starts at the right position and the file stays valid. `IntegerSize` returns 0 for any other type, and the explicit test for a nonzero length keeps an empty text or an empty binary value from being taken for an integer.

Truncated files keep their outcome. The skip path returns false when the value is longer than what is left of the file. The integer path has no such test, but it uses the reader's exact reads, and `ReadBuffer` raises `EReadError` when the bytes are not there. That error reaches the catch at the end of the function, so the result should be false in this case too.

I limit integer values to the new attribute on purpose. Accepting them for any name would change what existing files report for year, genre or WM/TRACK, and it would raise the question of how a number should appear in a text field. The comment above the type test says that only type 0 is read, which stops being true, so it has to state the exception. The summary at the top of the file should mention where the track comes from as well.

Tests should cover WM/TrackNumber as text and as each of the three integer types, with the name in mixed case. They should also pin that a valid WM/TRACK wins, including "0", and that an unparsable one gives way. A type 3 value of length 2 followed by a title attribute would show that the position stays correct after the skip. The last cases are a 64-bit value above 0x7FFFFFFF, which should give track 0 in a file that is still valid, and an integer cut off by the end of the file, which should be refused.

@@ -3,8 +3,9 @@
  * little-endian fields and refuses seeks outside the file by throwing. ReadFromStream walks the
  * number of top-level objects the header declares. It takes timing and rates from the file
  * properties, the format from the stream properties, and texts from both description objects, then
- * checks the values against fixed ranges. Any thrown error lands in one catch, which resets every
- * field and returns false.
+ * checks the values against fixed ranges. The track comes from WM/TRACK or, when that gives no
+ * number, from WM/TrackNumber, whose value may be an integer as well as a text. Any thrown error
+ * lands in one catch, which resets every field and returns false.
  */
 #include "music/WMAfile.h"
 
@@ -35,10 +36,28 @@
                                                           0x97, 0xF0, 0x00, 0xA0, 0xC9, 0x5E, 0xA8, 0x50};
 
 constexpr std::size_t MaxTextChars = 250;
-
-enum Field { fTitle, fArtist, fAlbum, fTrack, fYear, fGenre, fComment, FieldCount };
-constexpr const char* AttributeNames[FieldCount] = {"WM/TITLE", "WM/AUTHOR", "WM/ALBUMTITLE", "WM/TRACK",
-                                                    "WM/YEAR",  "WM/GENRE",  "WM/DESCRIPTION"};
+// The largest track number taken from a file; a larger one counts as not stated.
+constexpr std::uint32_t MaxTrack = 0x7FFFFFFF;
+
+enum Field { fTitle, fArtist, fAlbum, fTrack, fYear, fGenre, fComment, fTrackNumber, FieldCount };
+constexpr const char* AttributeNames[FieldCount] = {"WM/TITLE", "WM/AUTHOR", "WM/ALBUMTITLE",  "WM/TRACK",
+                                                    "WM/YEAR",  "WM/GENRE",  "WM/DESCRIPTION", "WM/TRACKNUMBER"};
+
+// The value types of the extended content description that are read here.
+constexpr std::uint16_t TypeText = 0;
+constexpr std::uint16_t TypeDWord = 3;
+constexpr std::uint16_t TypeQWord = 4;
+constexpr std::uint16_t TypeWord = 5;
+
+// The bytes that a value of an integer type takes; 0 for every other type.
+constexpr std::uint16_t IntegerSize(std::uint16_t Type) {
+  switch (Type) {
+    case TypeWord: return 2;
+    case TypeDWord: return 4;
+    case TypeQWord: return 8;
+    default: return 0;
+  }
+}
 
 // Reads through the header; every read is exact, so a header that runs past the file's
 // end raises a read error and the file is refused.
@@ -69,6 +88,14 @@
     // The two reads sit in separate statements because in `U32() | U32() << 32` their order would
     // be unspecified.
     return low | std::uint64_t{U32()} << 32;
+  }
+  // An unsigned integer of Size bytes, where Size is a nonzero result of IntegerSize.
+  std::uint64_t Integer(std::uint16_t Size) {
+    switch (Size) {
+      case 2: return U16();
+      case 4: return U32();
+      default: return U64();
+    }
   }
   Guid ID() {
     Guid g;
@@ -92,6 +119,15 @@
   platform::TStream& FS;
   std::int64_t FSize;
 };
+
+// Sets Track when the whole trimmed text is a number in 0..MaxTrack, not only the part before
+// a '/'; otherwise returns false and leaves Track as it is.
+bool TrackFromText(const std::string& S, std::uint32_t& Track) {
+  std::int64_t value = 0;
+  if (!platform::TryStrToInt64(TrimText(S), value) || value < 0 || value > MaxTrack) return false;
+  Track = static_cast<std::uint32_t>(value);
+  return true;
+}
 
 }  // namespace
 
@@ -173,9 +209,18 @@
           const std::string name = platform::UpperCase(TrimText(r.Text(nameLength, nameLength)));
           const std::uint16_t type = r.U16();
           const std::uint16_t valueLength = r.U16();
-          // Only type 0 values are read, as text; any other type is skipped once its length is
-          // checked.
-          if (type != 0) {
+          // WM/TrackNumber may be an integer, read when its length is the one its type calls for.
+          // It is kept as text, so that both forms share one slot; a number out of range leaves
+          // the slot empty.
+          if (name == AttributeNames[fTrackNumber] && valueLength != 0 && valueLength == IntegerSize(type)) {
+            const std::uint64_t number = r.Integer(valueLength);
+            texts[fTrackNumber] =
+                number <= MaxTrack ? platform::IntToStr(static_cast<std::int64_t>(number)) : std::string();
+            continue;
+          }
+          // Apart from that, only type 0 values are read, as text; any other type is skipped once
+          // its length is checked.
+          if (type != TypeText) {
             if (valueLength > r.Left()) return false;
             r.Skip(valueLength);
             continue;
@@ -215,10 +260,9 @@
     FYear = TrimText(texts[fYear]);
     FGenre = TrimText(texts[fGenre]);
     FComment = TrimText(texts[fComment]);
-    std::int64_t track = 0;
-    // The whole trimmed text must parse, not only the part before a '/'; otherwise FTrack stays 0.
-    if (platform::TryStrToInt64(TrimText(texts[fTrack]), track) && track >= 0 && track <= 0x7FFFFFFF)
-      FTrack = static_cast<std::uint32_t>(track);
+    // WM/TRACK decides whenever it gives a number, 0 included; WM/TrackNumber is used only when
+    // it does not. FTrack stays 0 when neither gives one.
+    if (!TrackFromText(texts[fTrack], FTrack)) TrackFromText(texts[fTrackNumber], FTrack);
     return true;
   } catch (...) {
     // Resetting here means fields filled before the failure never survive it.
